The WinInet tests never open a URL with extra request headers and an explicit character count for them. A regression that ignored the count, or took it as bytes, would go unnoticed. Please cover a count that ends inside a header value, one that ends between two header lines, one that spans the whole text, and a request without extra headers, checking what the server receives.

InternetOpenUrlW takes the extra request headers as a wide string plus headersLength. The header documents -1 as "null-terminated", so any other value has to be the length of the text itself. The existing tests probably pass either -1 or no headers at all, so the explicit length is a documented part of the interface with no check behind it. The comment in the header also leaves the unit unstated, although bufferLength of HttpQueryInfoW is explicitly in bytes. That makes a mix-up between bytes and characters an easy mistake in later work on the function.

The local server already offers what I need. Its /headers path answers with the User-Agent, a vertical bar and the X-Test value, and a missing X-Test leaves the part after the bar empty. What the server received can therefore be compared as one string. The fixture has ReadBody for the body, but opening and closing the request is left to each test. Repeating that for five calls would bury the inputs, so I put it into a small fixture helper, EchoedHeaders, next to ReadBody. A table with a loop would also work, but direct calls keep each header text beside its expected answer. The helper returns a value, so it cannot use ASSERT_NE. It uses EXPECT_NE and returns an empty string when the open fails, and that string cannot match any expected answer because each one contains the agent and the bar.

The main example is "X-Test: yesterday", which is 17 characters long. With a length of 11 the text ends after "yes", so the answer must be "MorvaneTest/1.0|yes". If the length were ignored, the answer would end in "yesterday". If it were read as bytes, 11 bytes would hold only two 4-byte wide characters, "X-", which is no header line, and nothing would follow the bar. Today neither mistake would fail a check in the lines around the new test. With the new check, both do. Passing the full 17 must give "MorvaneTest/1.0|yesterday", which shows that the last line needs no trailing CR LF.

The second pair of calls cuts between lines. The text is "X-Other: 1", CR LF, "X-Test: yes". When the length covers only the first line with its CR LF, X-Test must not reach the server and the answer is "MorvaneTest/1.0|". With the full length the answer is "MorvaneTest/1.0|yes", so X-Test is missing in the first call because of the length and not because two lines are handled wrongly. The call with a null pointer and length 0 pins down the plain request, which also gives "MorvaneTest/1.0|".

I leave out a non-null text with length 0, because the header does not say what that means and a test should not settle it by accident. I have not checked how the implementation cuts the text, but each expected answer follows from the documented parameters and from what the server echoes. Nothing outside the tests has to change.

@@ -35,6 +35,19 @@
         // caller's comparison as a body that is too short.
         while (InternetReadFile(request, buffer, sizeof buffer, &read) && read > 0)
             body.append(buffer, read);
+        return body;
+    }
+
+    // Opens "/headers" with these extra request headers and returns the server's answer, which is
+    // "<User-Agent>|<X-Test>". A failed open gives an empty string, which no answer can equal.
+    std::string EchoedHeaders(LPCWSTR headers, DWORD length)
+    {
+        HINTERNET request = InternetOpenUrlW(session, server.Url("/headers").c_str(), headers, length, 0, 1);
+        EXPECT_NE(request, nullptr) << GetLastError();
+        if (request == nullptr)
+            return std::string();
+        std::string body = ReadBody(request);
+        EXPECT_TRUE(InternetCloseHandle(request));
         return body;
     }
 
@@ -121,6 +134,22 @@
     InternetCloseHandle(request);
 }
 
+TEST_F(WinInet, HeaderLengthLimitsTheExtraHeaders)
+{
+    // The length counts characters, not bytes, and the text beyond it is not sent: 11 characters
+    // end right after "yes".
+    const std::wstring line = L"X-Test: yesterday";
+    EXPECT_EQ(EchoedHeaders(line.c_str(), 11), "MorvaneTest/1.0|yes");
+    EXPECT_EQ(EchoedHeaders(line.c_str(), static_cast<DWORD>(line.size())), "MorvaneTest/1.0|yesterday");
+    // A length that ends between two lines drops the second one as a whole.
+    const std::wstring first = L"X-Other: 1\r\n";
+    const std::wstring both = first + L"X-Test: yes";
+    EXPECT_EQ(EchoedHeaders(both.c_str(), static_cast<DWORD>(first.size())), "MorvaneTest/1.0|");
+    EXPECT_EQ(EchoedHeaders(both.c_str(), static_cast<DWORD>(both.size())), "MorvaneTest/1.0|yes");
+    // Without extra headers only the session's agent arrives.
+    EXPECT_EQ(EchoedHeaders(nullptr, 0), "MorvaneTest/1.0|");
+}
+
 TEST_F(WinInet, FailuresGiveTheirErrors)
 {
     struct Case {
